Fix the tangents where an Ikarus contour closes. When a run of curve points ends on a last point that exactly repeats the start, the end is matched with the contour's second point, so a round shape gets a corner at its start. When the last point only comes within 3 file units of the start, the short gap between them is taken for a real piece and bends the tangents beside it. The direction should come from the contour's real start and the pieces either side of the join. Two directions that oppose each other should stay as solved.

The trouble begins with the links that calculateVectors makes. When the last point repeats the start, its next index is set to s + 1, so the contour goes on with the point after the start. That is right for dir, the unit direction to the next point, because the repeated point then leaves in the same direction as the start. It also means that next is no longer a way to reach the start.

The closing step at the end of interpolateCurve overlooks this. It takes P(end.next) as the point after the end and asks whether that point is within 3 units. For a last point that is merely near the start, next is the start and the test works. For an exact repeat, next is the second point of the contour, which normally lies a whole piece away, so the test fails and no smoothing happens. The cleanest form of closure is the one that misses the smooth join.

A diamond of curve points around the origin shows it: start (100, 0), then (0, 100), (-100, 0), (0, -100) and a last point of type Curve at (100, 0). With free ends, I work out a start tangent of about (-0.496, 0.868) and an end tangent of about (0.496, 0.868). The second point (0, 100) is not within 3 units of (100, 0), so today both values stay, and the outline has a corner of about 59 degrees at a point that should be round.

With the start itself as the partner, the sum of those two vectors is about (0, 1.736) and its direction is (0, 1). That is the vertical tangent a circle has at its rightmost point. Both the start and the end take it, so the two sides of the join agree.

The Tangent branch has the same fault with a worse effect. It tests P(s) against the end, which succeeds for an exact repeat when the run begins at the start, and then copies after.tangent. By then after is the second point, so the end receives the direction of a different place on the contour. It should receive the tangent of the start.

A last point that is near but not equal fails in another way. There the start's prev is the last point, and the last point's dir runs across the gap. A Tangent point at the start of a run takes P(P(s).prev).dir, and one at the end takes P(e).dir, so either may get the direction of a gap of one or two units. Take a start at (0, 0), a line from it to (100, 0) and a last Tangent point at (0, 2). Today the fixed end tangent is (0, -1), although the line that follows the join runs along (1, 0).

The Curve branch can pick up the same value. If the start is followed by a line, no run begins there, and its tangent is still the default from interpolate, which is the dir of prev and therefore the gap. If the solved end tangent is (1, 0) and the gap points along (0, -1), the average turns the end to about (0.707, -0.707). In that situation the start has no solved curve tangent worth averaging, so I keep the end as solved.

I leave the links themselves alone. Pointing next of a repeated last point at the start would give that point a dir of zero or rounding noise, and the fixed end tangent relies on dir being the direction of the first piece. Treating a near closure as an exact repeat in calculateVectors would change chords and neighbours for each such contour. Only the directions read across the join are wrong, so I correct them where they are read.

Two small helpers do that. arrivingDirection returns the dir of the previous point unless that point is the contour's last one, linked straight to the start and within the join distance; in that case it goes one point further back. leavingDirection returns the point's own dir unless its next is a Start point within the join distance, and then it returns the start's dir. For an exact repeat neither exception applies: prev already skips the repeated point, and next is not a Start point. In the example with the last point at (0, 2), leavingDirection gives (1, 0).

For the closing step I find the start by walking back to the Start flag. The walk happens only when the run ends on the contour's last point, so a run that ends on a corner in the middle pays nothing for it. The Curve case now averages only if the point after the start is a curve point, because that is what makes a run begin at the start. The Tangent case copies the start's tangent only if this run begins at the start. Until now it is enough that the run's first point lies near the end, which can also be true of another point close by.

Averaging needs one guard, because exact repeats now reach it. For a contour that goes out and returns along the same line, the two tangents are opposite and their sum is zero or close to it. The direction of such a sum is meaningless, so below a length of 0.1 both tangents stay as they are. For unit vectors this means an angle of more than about 174 degrees. I avoid a stricter limit such as 90 degrees because a closed run through just three distinct points can have free ends that differ by slightly more than that, and it should still close smoothly.

The averaged tangent does not feed back into the inner points of the run. That is how near closures behave today, and solving the run again as a periodic spline would move results that are not at fault. I also keep the distance of 3 units, now as a named constant shared by the helpers and the closing step. The default tangent in interpolate goes through arrivingDirection too, so that its comment about the arriving piece also holds at a near closure.

The signatures stay the same, which matters because the tests call calculateVectors, interpolate and renderCurve directly as well as convert. Results do change for contours whose last point meets the start exactly or within 3 units, and that is the purpose. An existing check that pins exact end tangents for such a contour still has to be looked at, though a check against a true circle should only come closer.

A test should pin the diamond first: after calculateVectors and interpolate, the tangents of points 0 and 4 are both (0, 1) within rounding. A second case needs a start followed by a line and a last Tangent point 2 units away, and expects the end tangent along the line. A third uses a Curve point at the same place and expects the same end tangent as when the gap is widened past 3 units in a way that leaves the run's own points alone. The last is a contour that returns along its own line, whose two tangents must stay opposite unit vectors.

@@ -33,6 +33,43 @@
 // Outside these radii (file units) an arc pair is less faithful than the chord.
 constexpr double MinRadius = 10;
 constexpr double MaxRadius = 50000;
+
+// A last point this near to the start of its contour (file units) closes the contour.
+constexpr double JoinDistance = 3;
+
+// Two unit directions whose sum is shorter than this point against each other, more than 174
+// degrees apart, and have no useful average.
+constexpr double MinDirectionSum = 0.1;
+
+// The first point of the contour that point i belongs to.
+int contourStart(const std::vector<IkPoint>& points, int i)
+{
+    while (i > 0 && !(points[size_t(i)].type & IkPoint::Start))
+        --i;
+    return i;
+}
+
+// The direction of the piece that arrives at point i. At the start of a contour whose last point
+// is near but not equal, the previous piece is only the gap between the two, so the piece before
+// the gap counts.
+ts::Point arrivingDirection(const std::vector<IkPoint>& points, int i)
+{
+    const IkPoint& p = points[size_t(i)];
+    const IkPoint& before = points[size_t(p.prev)];
+    const bool gap = p.prev > i && before.next == i && near(before.position(), p.position(), JoinDistance);
+    return gap ? points[size_t(before.prev)].dir : before.dir;
+}
+
+// The direction of the piece that leaves point i, again looking past the gap of a near closure. A
+// last point that repeats the start is linked to the point after it and needs no exception.
+ts::Point leavingDirection(const std::vector<IkPoint>& points, int i)
+{
+    const IkPoint& p = points[size_t(i)];
+    const IkPoint& after = points[size_t(p.next)];
+    const bool gap =
+        p.next < i && (after.type & IkPoint::Start) && near(after.position(), p.position(), JoinDistance);
+    return gap ? after.dir : p.dir;
+}
 
 } // namespace
 
@@ -79,11 +116,14 @@
             p.next = p.prev = i;
             next = ts::Point(0, 0);
         } else if (i > s && near(p.position(), S, 0.00001)) {
-            // The last point repeats the start: the contour closes onto the point after it.
+            // The last point repeats the start: the contour closes onto the point after it. So
+            // next does not lead to the start here; contourStart finds it.
             points[size_t(s)].prev = i - 1;
             p.next = s + 1;
             next = points[size_t(s) + 1].position();
         } else {
+            // Even a tiny gap to the start is a piece of its own in the links. The tangents look
+            // past it with arrivingDirection and leavingDirection.
             points[size_t(s)].prev = i;
             p.next = s;
             next = S;
@@ -109,7 +149,7 @@
         IkPoint& p = points[size_t(i)];
         // This default is the direction of the arriving piece. Points inside a run get their
         // solved tangent afterwards, when the run is complete.
-        p.tangent = points[size_t(p.prev)].dir;
+        p.tangent = arrivingDirection(points, i);
         if (p.type & IkPoint::Start) {
             if (a >= 0)
                 interpolateCurve(a, i - 1);
@@ -139,7 +179,7 @@
     auto P = [&](int i) -> IkPoint& { return points[size_t(i)]; };
     int first = s;
     if (P(s).type & IkPoint::Tangent) {
-        P(s).tangent = P(P(s).prev).dir;
+        P(s).tangent = arrivingDirection(points, s);
         P(s).coefficient = 0;
         first = s + 1;
     } else {
@@ -167,7 +207,7 @@
         // inner row and the backward pass starts there. A run of one piece does not enter this
         // loop and gets the free end below.
         if (i == e - 1 && (P(e).type & IkPoint::Tangent)) {
-            P(e).tangent = P(e).dir;
+            P(e).tangent = leavingDirection(points, e);
             P(i).tangent -= P(e).tangent * P(i).coefficient;
             k = i;
             tangentEnd = true;
@@ -188,16 +228,24 @@
     }
 
     IkPoint& end = P(e);
-    IkPoint& after = P(end.next);
-    if (end.type & IkPoint::Curve) {
-        // A run that ends on a curve point closes smoothly: when the next point is within 3 file
-        // units, both take the averaged direction.
-        if (near(after.position(), end.position(), 3))
-            after.tangent = end.tangent = (after.tangent + end.tangent).direction();
-    } else if (end.type & IkPoint::Tangent) {
-        const bool lastOfContour = e == int(points.size()) - 1 || (P(e + 1).type & IkPoint::Start);
-        if (lastOfContour && near(P(s).position(), end.position(), 3))
-            end.tangent = after.tangent;
+    const bool lastOfContour = e == int(points.size()) - 1 || (P(e + 1).type & IkPoint::Start);
+    if (lastOfContour) {
+        // The partner at the join is the start itself, whether the last point repeats it or only
+        // comes near it.
+        const int c = contourStart(points, e);
+        IkPoint& start = P(c);
+        const bool closes = near(start.position(), end.position(), JoinDistance);
+        if (closes && (end.type & IkPoint::Curve)) {
+            // A run that ends on a curve point closes smoothly: start and end take the averaged
+            // direction. This needs a run that begins at the start, since before a line the start
+            // has no solved tangent.
+            const ts::Point sum = start.tangent + end.tangent;
+            if ((P(c + 1).type & IkPoint::Curve) && sum.len() >= MinDirectionSum)
+                start.tangent = end.tangent = sum.direction();
+        } else if (closes && (end.type & IkPoint::Tangent) && c == s) {
+            // One run goes round the whole contour, so it arrives as it left.
+            end.tangent = start.tangent;
+        }
     }
     end.endTangent = end.tangent;
 }
